The rules for turning values back into PDF text are stated more than once in the object writer. The escaping rules for literal strings appear once to predict the length and again to produce the text, so the choice between literal and hexadecimal can drift away from what is actually written. The "number generation" prefix, the printable ASCII test and the null fallback are also repeated. Please state each of these rules in one place, so that a later change cannot leave two versions disagreeing. The text written must stay byte for byte the same.

The weakest spot is StringText. It walks the bytes twice: the first loop predicts the length of the literal form in literalSize, and the second loop builds that form. Both loops carry the same knowledge, namely which bytes go out as they are, which take a backslash, and which become a backslash with three octal digits. The first loop expresses it as costs of 1, 2 and 4, and the second as push_back calls.

Nothing ties those two descriptions together. If someone taught the second loop a shorter escape, say \n for a line feed, and forgot the first, the output would still be valid PDF, but the choice between literal and hexadecimal would rest on a wrong length. Such a mistake is hard to notice, because both forms read back as the same bytes. The header promises hexadecimal where it is shorter, so the comparison has to use the real length.

The cleanest cure is to stop predicting. I build the literal text and measure it. A helper, AppendLiteralByte, holds the escaping rule and appends one byte in its literal form. StringText then has a single loop that appends a byte and compares the size so far, plus one for the closing parenthesis, with the hexadecimal size of two per byte plus two brackets.

The comparison can sit inside the loop because the literal text only grows. Once it is longer than the hexadecimal form it stays longer, so returning the hexadecimal form at that point is the decision the full count would reach. In the other direction, if the complete literal is too long, the check after the last byte catches it. The condition stays a strict greater-than, so a tie still goes to the literal form.

Take the bytes 0x01, 0x02 and 'a'. Today literalSize goes from 2 to 6, 10 and 11, the limit is 8, and the result is <010261>. With the single loop, the text holds 5 characters after the first byte, which counts as 6 with the parenthesis, and 9 after the second, which counts as 10. That exceeds 8, so the function returns <010261> without looking at 'a' in literal form.

The tie deserves its own example: 0x01, 'a' and 'b'. Today literalSize ends at 8 against a limit of 8, so the literal form (\001ab) is written. In the new loop the counts with the parenthesis are 6, 7 and 8, none of which is greater than 8, and the same (\001ab) comes out. An empty string never enters the loop and gives (), as it does now, since 2 is not greater than 2.

There is a small cost to weigh. A string that ends up in hexadecimal now has part of its literal form built and then dropped, where the present code only adds up numbers. The early return limits that waste to a few characters beyond the hexadecimal length. In exchange, a string that stays literal is walked once instead of twice. I could instead have kept the counting pass and shared a function that returns the cost of a byte, but then the cost and the emitted text would still be two statements of one rule.

The range test for printable ASCII is written three times in StringText and once more, in a slightly different shape, in NameText, where it starts above 0x20 to leave out the space. I put it in IsPrintable, which includes the space, and NameText excludes the space explicitly. The lexer's regular class probably rules the space out already, but the comment there names the space as its own condition, and keeping it means the result does not depend on the class table.

ReferenceText and ObjectHeader both spell out the two numbers with their separators and differ only in the ending, " R" or " obj" with a line feed. NumberPair now produces the common part, including the trailing space, so the endings become "R" and "obj\n". For number 12 and generation 0 the results remain "12 0 R" and "12 0 obj" followed by a line feed. Callers that write object files use both texts directly, so the spacing must not move.

In Write, the word null is appended in two places: when the map rejects a reference, and in the default case. Both mean that the value has no text of its own in this output. I let both break out of the switch and append null once after it. Cases that have written their text return, so they do not reach that line. The comment about the default case moves along and now mentions rejected references too. Map is still called once, before ReferenceText, and that order matters because it may rewrite number and generation in place.

The new helpers go into an unnamed namespace ahead of the member functions. They are details of how the text is formed, and no caller needs them. The signatures of StringText, ReferenceText, ObjectHeader and NameText stay as they are, so callers in the output, file and test code compile unchanged and receive the same strings.

Tests should pin the boundaries of the string choice: the empty string, a tie such as 0x01 'a' 'b', a string one character past the tie such as 0x01 'a', which gives <0161>, and a lone parenthesis, which ties at 4 and stays (\(). The bytes 0x1F, 0x20, 0x7E and 0x7F, each among enough plain letters to keep the literal form, check the edges of the printable range. For Write, a map that returns false should yield null, and so should a value of kind null, while an accepted reference should show the numbers the map put in.

@@ -15,6 +15,34 @@
 #include "object/CPdfLexer.h"
 #include "object/CPdfReferenceMap.h"
 
+namespace {
+
+// Printable ASCII, the space included.
+bool IsPrintable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// What references and object headers begin with: the two numbers, each followed by a space.
+std::string NumberPair(int32_t number, int32_t generation) {
+    return std::to_string(number) + " " + std::to_string(generation) + " ";
+}
+
+// Appends one byte of a string in its literal form: ( ) and \ after a backslash, other printable
+// ASCII as it is, and any other byte as a backslash and three octal digits.
+void AppendLiteralByte(unsigned char c, std::string& out) {
+    if (IsPrintable(c)) {
+        if (c == '(' || c == ')' || c == '\\') out.push_back('\\');
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    // The digits come from the top two bits, the middle three and the low three: 0xFF gives \377,
+    // 0x0A gives \012.
+    out.push_back('\\');
+    out.push_back(static_cast<char>('0' + (c >> 6)));
+    out.push_back(static_cast<char>('0' + ((c >> 3) & 7)));
+    out.push_back(static_cast<char>('0' + (c & 7)));
+}
+
+}  // namespace
+
 CPdfObject CPdfObjectWriter::Verbatim(const std::string& text) {
     CPdfObject value(kindKeyword);
     value.textValue = text;
@@ -26,11 +54,11 @@
 }
 
 std::string CPdfObjectWriter::ReferenceText(int32_t number, int32_t generation) {
-    return std::to_string(number) + " " + std::to_string(generation) + " R";
+    return NumberPair(number, generation) + "R";
 }
 
 std::string CPdfObjectWriter::ObjectHeader(int32_t number, int32_t generation) {
-    return std::to_string(number) + " " + std::to_string(generation) + " obj\n";
+    return NumberPair(number, generation) + "obj\n";
 }
 
 std::string CPdfObjectWriter::Compact(const std::string& text) {
@@ -38,30 +66,14 @@
 }
 
 std::string CPdfObjectWriter::StringText(const std::string& bytes) {
-    // A literal string escapes ( ) and \ with a backslash and other bytes outside printable
-    // ASCII as three octal digits; the hexadecimal form takes two digits a byte.
-    size_t literalSize = 2;
-    // The literal length starts at 2 for the parentheses and adds 1, 2 or 4 per byte. The hex form
-    // costs 2 per byte plus its brackets. For the bytes 0x01 0x02 'a', the literal length is
-    // 2+4+4+1=11 against a hex length of 8, so hex is written. On a tie the literal form is kept.
-    for (unsigned char c : bytes) {
-        bool plain = c >= 0x20 && c < 0x7F && c != '(' && c != ')' && c != '\\';
-        literalSize += plain ? 1 : (c >= 0x20 && c < 0x7F) ? 2 : 4;
-    }
-    if (literalSize > 2 * bytes.size() + 2) return "<" + CPdfString::HexEncode(bytes) + ">";
+    // The hexadecimal form takes two digits a byte and its brackets.
+    const size_t hexSize = 2 * bytes.size() + 2;
     std::string out = "(";
     for (unsigned char c : bytes) {
-        if (c >= 0x20 && c < 0x7F) {
-            if (c == '(' || c == ')' || c == '\\') out.push_back('\\');
-            out.push_back(static_cast<char>(c));
-        } else {
-            out.push_back('\\');
-            // Three octal digits from the top two bits, the middle three and the low three: 0xFF
-            // gives \377, 0x0A gives \012.
-            out.push_back(static_cast<char>('0' + (c >> 6)));
-            out.push_back(static_cast<char>('0' + ((c >> 3) & 7)));
-            out.push_back(static_cast<char>('0' + (c & 7)));
-        }
+        AppendLiteralByte(c, out);
+        // The literal text only grows, so hex is the shorter form as soon as the text so far and
+        // its ")" are longer than hexSize. On a tie the literal form is kept.
+        if (out.size() + 1 > hexSize) return "<" + CPdfString::HexEncode(bytes) + ">";
     }
     return out + ")";
 }
@@ -74,7 +86,7 @@
         // A byte is kept only if it is printable, not a space, not "#" and of the regular class.
         // Any other byte becomes "#" and two upper-case hex digits: a space becomes #20, "#"
         // becomes #23.
-        if (c > 0x20 && c < 0x7F && c != '#' && CPdfLexer::ClassOf(c) == CPdfLexer::regular) {
+        if (IsPrintable(c) && c != ' ' && c != '#' && CPdfLexer::ClassOf(c) == CPdfLexer::regular) {
             out.push_back(static_cast<char>(c));
         } else {
             out.push_back('#');
@@ -142,11 +154,8 @@
         case kindReference: {
             int32_t number = value.refNumber, generation = value.refGeneration;
             // Map may rewrite number and generation in place. A reference it rejects is written as
-            // null, so the text never names an unmapped object.
-            if (!map.Map(number, generation)) {
-                out += "null";
-                return;
-            }
+            // the null below, so the text never names an unmapped object.
+            if (!map.Map(number, generation)) break;
             out += ReferenceText(number, generation);
             return;
         }
@@ -155,7 +164,9 @@
             out += value.textValue;
             return;
         default:
-            // Streams, null, and the lexer-only kinds (error, end, none) all reach this case.
-            out += "null";
+            break;
     }
+    // Streams, null, the lexer-only kinds (error, end, none) and the references that the map
+    // rejects all end up here.
+    out += "null";
 }
